Two result panel tests can pass while the panel misbehaves. The test for repeated shows reads the balance and texts only after the second show, so a wrong first show goes unnoticed. The test without a placed mission starts from an empty balance, so losing the player's coins looks the same as leaving them alone. Both tests should catch these failures.

EveryShowPaysAgainAndRefreshesBothTexts calls Show() twice, with jobTime at 30 and then at 61, but its expectations all come after the second call. The balance of 5000 is a sum, and nothing states what the first call contributes. The Time text of the first show is never read. Only Reward is blanked between the calls, so the claim that both texts are refreshed rests, for Time, on the job time having changed from 30 to 61 seconds.

WithoutAPlacedMissionNothingHappens has a different flaw. It expects "coin" to be 0, but getInt also returns 0 for a missing key, and the test never gives the player any coins. A Show() that resets the balance when no mission is placed would therefore satisfy the expectation. Starting from 200 coins makes the two outcomes differ: an untouched balance reads 200 and a wiped one reads 0. I also compare the store's entries() from before and after the call, because "nothing happens" should include no mission being recorded as completed. That comparison avoids listing mission keys one by one. It uses EXPECT_TRUE with ==, and the separate coin expectation still gives a readable number if the balance is what changes.

For the repeated shows I could insert a second group of expectations after the first call, but that duplicates the same checks and makes a third show awkward to add. A small table of cases with a loop states the rule directly: before each show both texts are blanked, and after it the balance, the completion flag, both texts and the open panel are checked. The expected balance is written out per row instead of computed, so a failure can be read against a literal, and it also serves as the trace label, since two rows share the same job time.

With jobTime at 30, the present test goes on to the next show without looking at anything, whereas the new one expects 2500 coins, "2,500$" and "30SN." at that point. The second show still expects 5000 coins and "1M 1SN.", as today. The third show repeats 61 seconds and expects 7500 coins with the same "1M 1SN.". If Show() skipped the Time text whenever the seconds were unchanged, the present test would pass, because its two times differ. In the new one the blanked label would stay "" on the third show and fail.

These expectations follow the contract of Show(): it pays the prize again on every call, fills both texts and opens the panel. The panel's code needs no change, and I expect it to meet the stricter checks as it stands. The test with no mission loads its scene before I take the copy of the entries, so anything the scene stores while loading is probably already in that copy and cannot disturb the comparison. No frame runs between the copy and the check either, so a difference can only come from Show() itself.

@@ -46,16 +46,28 @@
 }
 
 TEST_F(Result, EveryShowPaysAgainAndRefreshesBothTexts) {
+  struct Case {
+    float seconds;
+    int32_t coins;  // the balance after this show
+    const char* shown;
+  } cases[] = {
+      {30.f, 2500, "30SN."},
+      {61.f, 5000, "1M 1SN."},
+      {61.f, 7500, "1M 1SN."},  // the same time again is written again
+  };
   enter(1);  // prize 2500
-  manager().jobTime = 30.f;
-  result().Show();
-  manager().jobTime = 61.f;
-  get<TextLabel>("/Canvas/Result/Panel/Reward").text = "";
-  result().Show();
-  EXPECT_EQ(store().getInt("coin"), 5000);
-  EXPECT_EQ(store().getInt("test.missionB"), 1);
-  EXPECT_EQ(text("/Canvas/Result/Panel/Reward"), "2,500$");
-  EXPECT_EQ(text("/Canvas/Result/Panel/Time"), "1M 1SN.");
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.coins);
+    get<TextLabel>("/Canvas/Result/Panel/Reward").text = "";
+    get<TextLabel>("/Canvas/Result/Panel/Time").text = "";
+    manager().jobTime = c.seconds;
+    result().Show();
+    EXPECT_EQ(store().getInt("coin"), c.coins);
+    EXPECT_EQ(store().getInt("test.missionB"), 1);
+    EXPECT_EQ(text("/Canvas/Result/Panel/Reward"), "2,500$");
+    EXPECT_EQ(text("/Canvas/Result/Panel/Time"), c.shown);
+    EXPECT_TRUE(active("/Canvas/Result/Panel"));
+  }
 }
 
 TEST_F(Result, PrizeFollowsTheDevicesGroupSeparator) {
@@ -68,9 +80,13 @@
 }
 
 TEST_F(Result, WithoutAPlacedMissionNothingHappens) {
+  // Some coins to lose: a missing balance would read as 0 too.
+  store().setInt("coin", 200);
   enter(-1);
+  const auto before = store().entries();
   result().Show();
-  EXPECT_EQ(store().getInt("coin"), 0);
+  EXPECT_EQ(store().getInt("coin"), 200);
+  EXPECT_TRUE(store().entries() == before);
   EXPECT_FALSE(active("/Canvas/Result/Panel"));
 }
 
